The terms page draws a scroll bar with a cap at each end, but the caps are only decoration. The long text can be moved only by dragging the text or the narrow bar, which is tiring for a member who has to read it before choosing. A tap on or close to the upper cap should go back one page, and a tap on or close to the lower cap should go forward one page, in both layouts. Consecutive pages should share about two lines, movement should stop at the text's ends, and the thumb should follow. Dragging must work as before.

The page lays the text in one scroll view and builds its bar by hand: an upper cap image, a narrow second scroll view with the thumb, and a lower cap image. The caps get a position and nothing else, so a tap on them has no effect. The only input that moves the text is a drag, either on the text view or on the bar, and the two listeners carry that drag across to the other view.

People expect the ends of a scroll bar to page through the content, and these caps sit exactly there. In mode 0 the view spans top + 250 to top + 750, so it shows 500 units of text at a time. One tap per page suits that better than repeated drags, and the pieces needed for it are already in `construir()`.

The main trap is the coupling. Both listeners ignore events in the `Scrolled` phase, because otherwise two commanded scrolls would answer each other. If a tap scrolled only the text, the bar would not hear of it and the thumb would stay behind. The tap therefore has to command both views itself, and I leave the phase filter exactly as it is.

To place the bar I need the text-to-bar mapping that today sits inside the text's listener. Writing `-(rb / rt) * y - rb` a second time would invite the two to drift apart, so I give it a local name, `aBarra`, and use it from both the listener and the tap. The values that the listener computes stay the same. The bar's own listener keeps its inverse formula, since nothing else needs that direction.

A page should not be the full view height. The lower edge of the view can cut through a line, and a full step could leave that line split across two pages. I subtract two line heights: one covers a line that was cut, and the other gives the reader a whole line to pick up from. All blocks use the same font and size, so I take the line height in the loop that already measures them, instead of guessing a number.

Here is an example with the figures from the listener's comment, `rt` = 2000 and `rb` = 441, a view of 500 and an assumed line height of 14. The page is 500 - 28 = 472. At the top, the text is at 0 and the bar at -441. Today a tap on the lower cap leaves both there. With the change the text goes to -472 and the bar to 0.2205 * 472 - 441, about -336.9.

The ends need a limit. From -1700, a step down asks for -2172, and I clamp this to -2000, which maps to a bar position of 0, the end of its range. From -300, a step up asks for 172 and is clamped to 0, which puts the bar at -441. The scroll view probably limits its own offset too, but the bar's position is computed from the same number, so that number has to be correct before it is mapped. The clamp also covers a tap that arrives while the text is pulled past an end by its bounce.

The caps are small targets. The fallback height when the image is missing is 10, and the real image is probably of that order, which is hard to hit with a finger. Putting the tap listener on the images would be shorter, but it would be awkward to use and would disappear along with a missing image. I put a transparent square of 40 units centred on each cap instead. The engine lets a fully transparent object take touches when `isHitTestable` is set, so nothing new is drawn. `barX` lies 20 units to the right of the text view's edge, so a square of 40 reaches that edge without covering the text.

Each square does overlap the neighbouring end of the bar's track. It carries only a tap listener and no touch listener, so a drag that begins there should still reach the bar; that depends on the engine's dispatcher and is worth checking. A plain tap on those last few units of track now pages, which agrees with the direction of the cap beside it.

I considered animating the step, since `scrollToPosition` takes a duration. But the next page is computed from `contentY()`, so a second quick tap during the animation would start from a point midway and cover less than two pages. A jump, which is already how the bar gets its initial position, avoids this without any extra state. The two shared lines give the reader the orientation that an animation would offer.

If the text ever fits in its view, `rangoTexto_` is 0 and `rt` is raised to 1 only to keep the division safe. There is nothing to page through then, so I create the tap areas only when `rangoTexto_` is greater than 0. The handlers hold the two views weakly, as the listeners do, so they form no cycle. Both the log-in and the password screens open the read layout through `main_vol()`, and since the code does not depend on the mode, they get the paging without any change on their side.

A test should build each layout, tap the centre of the lower cap and check that the text's offset falls by less than the view height, and that the bar's offset equals the mapped value. It should tap until the end and expect `-rangoTexto()` for the text and 0 for the bar, with a further tap changing nothing. Tapping the upper cap back to the top should give 0 and `-rangoBarra()`. A tap some 15 units from a cap's centre should page too, and a drag on either view should still move the other.

@@ -1,9 +1,10 @@
 /*
  * Builds a terms page in one of two layouts and handles the member's choice on it. main() and
  * main_vol() both go through construir(), which takes down the earlier page, lays the text beside
- * its bar, couples the two through their scroll listeners and adds the radios. In mode 0 a tap
- * reaches EventBoton_a(), which stores the acceptance and opens the home screen once that is
- * delivered. Remove() takes the button's tap off before a notice and Add() puts it back, while
+ * its bar, couples the two through their scroll listeners and adds the radios. A tap at either cap
+ * of the bar turns one page of the text. In mode 0 a tap on the accept button reaches
+ * EventBoton_a(), which stores the acceptance and opens the home screen once that is delivered.
+ * Remove() takes the button's tap off before a notice and Add() puts it back, while
  * sending_ bars a second acceptance until the first has answered.
  */
 #include "account/terminos_condiciones.hpp"
@@ -33,6 +34,12 @@
 constexpr float kViewW = 450;
 // Lines never run past the view's right edge (the text starts 10 in).
 constexpr float kMaxWrap = kViewW - 20;
+// Lines of the page before that stay in view when a cap turns the page: one may have been cut by
+// the view's edge, the other is there whole to read on from.
+constexpr float kLineasRepetidas = 2;
+// Side of the square around a cap that takes its tap: the cap alone is too small for a finger. Half
+// of it is the distance from the bar's centre to the text view, so it never covers the text.
+constexpr float kZonaTope = 40;
 
 // viewY is the centre of the text view, not its top: in mode 0 the view spans top + 250 to top +
 // 750.
@@ -83,6 +90,8 @@
   tv.isBounceEnabled = true;
   auto vista = engine::newScrollView(group_.get(), tv);
   float y = 10;
+  // The same for every block: they share font and size.
+  float lineH = 0;
   const std::string_view all = terminos_condiciones::texto();
   std::size_t start = 0;
   while (start < all.size()) {
@@ -105,7 +114,8 @@
     block->x = 10;
     block->y = y;
     // An empty line keeps the height of one.
-    y += line.text.empty() ? block->lineHeight() : block->height();
+    lineH = block->lineHeight();
+    y += line.text.empty() ? lineH : block->height();
     vista->insert(block);
     start = end + 1;
   }
@@ -119,12 +129,14 @@
   const float barX = viewX + kViewW / 2 + 20;
   const float viewTop = m.viewY - m.viewH / 2;
   auto capTop = engine::newImage(group_.get(), "Images/soporte2.png");
-  // Without the cap image a height of 10 is used, so the bar and the lower cap still have their
-  // places.
+  // Without the cap image a height of 10 is used, so the bar, the lower cap and the tap areas still
+  // have their places.
   const float capH = capTop ? capTop->height() : 10;
+  const float capTopY = viewTop + capH / 2;
+  const float capBottomY = viewTop + capH / 2 + m.barH + capH;
   if (capTop) {
     capTop->x = barX;
-    capTop->y = viewTop + capH / 2;
+    capTop->y = capTopY;
   }
   engine::ScrollViewOptions bv;
   bv.x = barX;
@@ -144,7 +156,7 @@
   barra->setScrollHeight(m.barH + m.thumbRange);
   if (auto capBottom = engine::newImage(group_.get(), "Images/soporte1.png")) {
     capBottom->x = barX;
-    capBottom->y = viewTop + capH / 2 + m.barH + capH;
+    capBottom->y = capBottomY;
   }
   texto_ = vista;
   barra_ = barra;
@@ -158,12 +170,14 @@
   // Scrolled events come from commanded scrolls; answering them would let the two views drive each
   // other in turn.
   auto arrastre = [](engine::ScrollEvent::Phase p) { return p != engine::ScrollEvent::Phase::Scrolled; };
-  vista->setListener([wb, rt, rb, arrastre](const engine::ScrollEvent& ev) {
+  // The bar's offset for an offset of the text. With rb = 441 and rt = 2000, the text's top (0)
+  // gives -441, its middle (-1000) gives -220.5 and its end (-2000) gives 0. The bar's listener
+  // below applies the inverse.
+  auto aBarra = [rt, rb](float contentY) { return -(rb / rt) * contentY - rb; };
+  vista->setListener([wb, aBarra, arrastre](const engine::ScrollEvent& ev) {
     auto b = wb.lock();
     if (!b || !arrastre(ev.phase)) return;
-    // With rb = 441 and rt = 2000, the text's top (0) gives -441, its middle (-1000) gives -220.5
-    // and its end (-2000) gives 0. The bar's listener below applies the inverse.
-    b->scrollToPosition(-(rb / rt) * ev.contentY - rb, 1);
+    b->scrollToPosition(aBarra(ev.contentY), 1);
   });
   barra->setListener([wt, rt, rb, arrastre](const engine::ScrollEvent& ev) {
     auto t = wt.lock();
@@ -171,6 +185,32 @@
     t->scrollToPosition(-(rt / rb) * ev.contentY - rt, 1);
   });
   barra->scrollToPosition(-rb);
+
+  // A tap at the upper cap goes back one page, at the lower cap forward one. A text that fits its
+  // view has no pages to turn.
+  if (rangoTexto_ > 0) {
+    const float pagina = m.viewH - kLineasRepetidas * lineH;
+    auto tope = [&](float centroY, float paso) {
+      auto zona = engine::newRect(group_.get(), barX, centroY, kZonaTope, kZonaTope);
+      // Not drawn, but it still takes the tap.
+      zona->alpha = 0;
+      zona->isHitTestable = true;
+      zona->addTap("pagina", [wt, wb, aBarra, rt, paso](const engine::TapEvent&) {
+        auto t = wt.lock();
+        auto b = wb.lock();
+        if (t && b) {
+          // The listeners pass over commanded scrolls, so both views are moved here. They jump: the
+          // next tap counts from contentY(), which an animation would still be changing.
+          const float destino = std::clamp(t->contentY() + paso, -rt, 0.0f);
+          t->scrollToPosition(destino);
+          b->scrollToPosition(aBarra(destino));
+        }
+        return true;
+      });
+    };
+    tope(capTopY, pagina);
+    tope(capBottomY, -pagina);
+  }
 
   // The choice: "No Acepto" whenever the screen is built.
   auto radios = engine::newGroup(group_.get());
